Several plotter library tests can pass even when the code under test did not do what they check. Some compare a list or a problem text that was already right before the call, or was left over from an earlier one. A failed save goes unnoticed when the test does not ask for its error. The refusal test sends two writers to stdout, where half-written output is never seen. Make these checks depend on the call they follow, and have the refusal test cover start strings, end strings and plotter names for the library and single-plotter writers. Library behaviour stays as it is.

These tests share one weakness: a check follows a call, but it would also hold if the call had done nothing, or had done the wrong thing where nobody looks. I want each of these checks to fail when the reader or writer before it misbehaves. The library itself needs no change, because its header already promises everything I intend to check.

The saving helper is the simplest case. It stores the result of savePlotter and passes it on only when err is not null; otherwise the result is dropped. Suppose savePlotter writes the right text and then returns kWriteErr. A test that compares only the text passes today. With the new branch, a null err means the caller expects success, so the helper checks that result equals kNoErr and the same situation fails. Callers that do pass err still receive the code and judge it themselves.

I considered making err mandatory, so that every test would have to look at it. That would put the same extra variable and check into many tests that only want the text of a good library. Reporting the failure in the helper costs nothing at those places, and the rule is easy to state: either you take the error, or you expect there to be none.

The refusal test has the largest gap. Its title says that bad texts are refused before writing, yet writePlotter and putPlotter are given stdout. If either wrote a few lines of the block and then returned the refusal, the return value would still be correct and the stray lines would go to the console. The plotter name "two\nlines" is also tried only through saved, and the text that saved returns is thrown away there, so a half-written library would pass as well.

I send both single-plotter writers through blockOf, which hands back what a writer wrote and stores the writer's result through a pointer. For an end string of "PU;]", writePlotter must now give an empty text together with kUnwritableTextErr, and putPlotter an empty text together with 0. Today only the two return values are compared. writePlotter takes its arguments in the opposite order from putPlotter, so a small lambda, writeBlock, turns them round.

Since three writers now have to be checked against several texts, a table with one loop is clearer than repeating the checks. The rows are an end string with a ], a start string with a ], and a name of two lines. The header says that the texts plotterWritable refuses are exactly these: a ] in either string, and a line end in a name. Each row builds two fresh plotters, the first a plain default, so the save still has to notice that the second plotter is bad before it writes the first. The existing checks on the end string and on the name all survive in the loop.

In the same loop I reset wrote to -1 before each call to blockOf. That value is neither the refusal code nor 0, so neither comparison can be satisfied by a number left over from before. It is a small precaution, but it would be odd to leave this kind of reuse in the very test I am repairing.

The damaged library test starts with list set to nullptr and then, for a file from which no plotter is kept, expects a null list. If loadPlotter set the count to 0 and returned kFormatErr but never touched list, the check would hold by accident. Starting from (Plotter*)1 makes the null pointer something the reader has to store. The test for an unreadable library has the same fault, and its problem buffer is not initialised at all, so a loader that wrote no text would have the test read indeterminate bytes. There I preset the list to (Plotter*)1 and the buffer to "junk".

The preset pointer is never a real allocation, so I have to be sure that no loader frees or dereferences what it finds there. The test for a missing library file already hands (Plotter*)1 and a count of 7 to loadPlotterFile and expects nullptr and 0 back, so the list is treated purely as an output. The other loaders should follow the same convention, since the header describes them as variants of one reader.

That missing-file test has a gap of its own further down. After loadPlotterFile has left a null list and a count of 0, it calls loadPlotter with a null file and checks only the return value. The header says a null file gives an empty library, and nothing verifies it. I put the two odd values back before the call and check both outputs after it. If loadPlotter returned 0 without storing anything, list would still be (Plotter*)1 and count would still be 7, and both new checks would fail.

The test of unusable values reuses one buffer for two readers. loadPlotterReporting fills problem, and then readPlotterReporting gets the same buffer. Take a row whose says is the text plotter "Second": PlotterStep is 0, not above 0. After the first call the buffer already holds that text, so if the second reader returned kPlotterValueErr and wrote nothing, the second comparison would still pass. Once "junk" is copied in between, the comparison would see "junk" and fail. I also start the buffer as "junk", so that the first comparison never reads uninitialised memory. A second buffer would work too, but resetting the one that exists keeps the two comparisons alike.

All the expected values come from the header or from checks already in these tests, so I expect the program to satisfy them as it stands. What still has to be confirmed by running the suite is that every save made without an error pointer really returns 0. I believe it does, because those tests use the saved text as a good library.

@@ -53,7 +53,12 @@
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
     int result = savePlotter(&list, &count, out);
-    if (err) *err = result;
+    // A caller that takes no error expects the library to be saved.
+    if (err) {
+        *err = result;
+    } else {
+        EXPECT_EQ(kNoErr, result) << "the library was not saved";
+    }
     fclose(out);
     std::string text(buffer, size);
     free(buffer);
@@ -250,19 +255,38 @@
 TEST(PlotterFile, TextsThatWouldBreakTheFormatAreRefusedBeforeWriting)
 {
     FakeHostSuites host;
-    Plotter p[2];
-    EXPECT_EQ(kNoErr, copyPlotter(&p[0], nullptr));
-    EXPECT_EQ(kNoErr, copyPlotter(&p[1], nullptr));
-    strcpy(p[1].PlotterEndString, "PU;]");
-    int err = 0;
-    EXPECT_EQ("", saved(p, 2, &err)) << "no half-written library";
-    EXPECT_EQ(kUnwritableTextErr, err);
-    EXPECT_EQ(kUnwritableTextErr, writePlotter(p[1], stdout));
-    EXPECT_EQ(0, putPlotter(stdout, p[1]));
-    strcpy(p[1].PlotterEndString, "");
-    strcpy(p[1].PlotterName, "two\nlines");
-    saved(p, 2, &err);
-    EXPECT_EQ(kUnwritableTextErr, err);
+    struct Row {
+        const char* shows;
+        const char* name;
+        const char* iniString;
+        const char* endString;
+    } rows[] = {
+        {"an end string with a ]", "Second", "", "PU;]"},
+        {"a start string with a ]", "Second", "]", ""},
+        {"a name of two lines", "two\nlines", "", ""},
+    };
+    auto writeBlock = [](FILE* out, const Plotter& plotter) { return writePlotter(plotter, out); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        Plotter p[2];
+        EXPECT_EQ(kNoErr, copyPlotter(&p[0], nullptr));
+        EXPECT_EQ(kNoErr, copyPlotter(&p[1], nullptr));
+        strcpy(p[1].PlotterName, row.name);
+        strcpy(p[1].PlotterIniString, row.iniString);
+        strcpy(p[1].PlotterEndString, row.endString);
+
+        int err = 0;
+        EXPECT_EQ("", saved(p, 2, &err)) << "no half-written library";
+        EXPECT_EQ(kUnwritableTextErr, err);
+
+        // The single-plotter writers leave no half-written block either.
+        int wrote = -1;
+        EXPECT_EQ("", blockOf(p[1], writeBlock, &wrote));
+        EXPECT_EQ(kUnwritableTextErr, wrote);
+        wrote = -1;
+        EXPECT_EQ("", blockOf(p[1], putPlotter, &wrote));
+        EXPECT_EQ(0, wrote);
+    }
 }
 
 TEST(PlotterFile, NumbersAreWrittenInTheCLocaleWhateverTheUserLocale)
@@ -358,7 +382,8 @@
 {
     FakeHostSuites host;
     std::string text = GetParam().make(twoPlotterLibrary());
-    Plotter* list = nullptr;
+    // Not null, so that a null list below is one the reader stored.
+    Plotter* list = (Plotter*)1;
     int count = -1;
     EXPECT_EQ(GetParam().error, loaded(text, &list, &count));
     ASSERT_EQ(GetParam().plottersKept, count);
@@ -505,7 +530,7 @@
         FILE* in = fmemopen(&text[0], text.size(), "r");
         Plotter* list = nullptr;
         int count = -1;
-        char problem[512];
+        char problem[512] = "junk";
         EXPECT_EQ(kPlotterValueErr, loadPlotterReporting(&list, &count, in, problem, sizeof problem));
         fclose(in);
         EXPECT_EQ(row.says, problem);
@@ -519,6 +544,7 @@
         in = fmemopen(&one[0], one.size(), "r");
         Plotter plotter;
         memset(&plotter, 0, sizeof plotter);
+        strcpy(problem, "junk");  // not the text the library's reader left
         EXPECT_EQ(kPlotterValueErr, readPlotterReporting(&plotter, in, problem, sizeof problem));
         // A count that is no number leaves the blocks it counts unread.
         if (row.from != "PenNumber=1") {
@@ -526,7 +552,7 @@
         }
         fclose(in);
         EXPECT_EQ(nullptr, plotter.Environments);
-        EXPECT_EQ(row.says, problem);
+        EXPECT_EQ(row.says, problem) << "the single-plotter reader says why itself";
         EXPECT_EQ(1, plotter.PlotterOrigin);
     }
 }
@@ -597,9 +623,10 @@
 
 TEST(PlotterFile, ALibraryThatCannotBeReadIsNotAnEmptyOne)
 {
-    Plotter* list = nullptr;
+    // Values the loader must replace: a null list, a count of 0 and the reason.
+    Plotter* list = (Plotter*)1;
     int count = -1;
-    char problem[256];
+    char problem[256] = "junk";
     // Through a file as if it were a folder: there, but not readable.
     std::string path = std::string(VANTOREL_SOURCE_DIR) + "/Resources/PlotterSetup.txt/PlotterSetup.txt";
     EXPECT_EQ(kNoFileErr, loadPlotterFileReporting(path.c_str(), &list, &count, problem, sizeof problem));
@@ -674,7 +701,12 @@
     EXPECT_EQ(0, loadPlotterFile("/nonexistent/PlotterSetup.txt", &list, &count));
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(0, count);
+    // No stream is an empty library too, whatever the list held before.
+    list = (Plotter*)1;
+    count = 7;
     EXPECT_EQ(0, loadPlotter(&list, &count, nullptr));
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0, count);
     EXPECT_EQ(0, savePlotter(&list, &count, nullptr));
 }
 
